A datagram sent to a domain name goes only to the first address the resolver returns. With both families allowed, IPv4 addresses come first, so on a machine with no IPv4 route every packet to a dual-stack name fails, although its IPv6 address would work. When the system cannot reach one address of a name, the packet should go to the name's next address. Later packets to that name should stay with the address that worked. If no address is reachable, the sender should get the first address's error. Sends to plain IP addresses and other send errors must behave as today.

For a domain target, `sendTo` asks the resolver for a list of addresses and keeps only `addresses.value().front()` in `_lastIp`. The rest of the list is discarded at once. The packet then goes to that single address, and whatever error `async_send_to` gives is the final result for the caller.

That matters because of the order of the list. `Resolver` promises that IPv4 addresses come first when `IpFamilies::both` is asked for, and both the DNS client and the SOCKS outbound open their conn with `both`. On a host that has only IPv6 connectivity, the front address of a dual-stack name is therefore the one that cannot work. The remembered pair has no expiry either, so every further packet in a run to that name fails in the same way.

The cure is to keep the whole answer and remember which entry is in use. `_lastIp` becomes the vector `_lastIps`, with an index `_lastUsed` that returns to 0 whenever a new answer is stored. The name, the list and the index change together after a successful lookup, so a failed lookup still leaves the earlier answer usable, as the existing comment promises.

I considered asking the resolver for one family at a time, or preferring the family the socket was opened with. The first costs another lookup, and the second does not help, because a dual-stack socket says nothing about which routes exist. The send itself is the reliable check: when the system has no route, it refuses the datagram with an error. No timer or probe is needed. An address that has a route but whose server is silent gives no such error, and UDP offers nothing at this level to detect that, so it stays outside the change.

Moving on must depend on the kind of error. `network_unreachable` and `host_unreachable` say that this address cannot be reached from here, so another address may do better. `address_family_not_supported` belongs with them, because `openUdp` can fall back to an IPv4 socket, and an IPv6 entry is unusable there. Anything else, such as a datagram that is too large or an operation cancelled by `close()`, would not be helped by another address and has to go straight back to the caller. A refused send has put nothing on the wire, so trying the next address does not duplicate the datagram.

Take a name that resolves to an IPv4 address followed by an IPv6 address, on a host without an IPv4 route. Today `_lastIp` is the IPv4 address, the send gives `network_unreachable`, and the next packet repeats that result. With the new loop, index 0 gives `network_unreachable`, index 1 succeeds, `_lastUsed` becomes 1 and the caller gets success. The second packet starts at index 1 and needs one send. If the IPv6 route disappears later, the loop wraps from index 1 to index 0, so a restored IPv4 route is found again.

Now take the same two addresses on the IPv4 fallback socket while the network is down. Index 0 gives `network_unreachable` and index 1 gives `address_family_not_supported`. Returning the last error would tell the caller about an address family when the real trouble is the missing route, and it would differ from today's result. I therefore keep the error of the first attempt and return it when the list is exhausted. `_lastUsed` moves only on success, so the next packet starts again with the IPv4 address and does not get stuck on an entry this socket can never use.

Staying with the address that worked is more than an economy. Many UDP protocols tie their session to one peer, so going back to the front of the list for each packet could split a flow between two servers as routes come and go. The index is held across `co_await`, but that is safe: the `PacketConn` contract allows one send and one receive to overlap, not two sends, and `receiveFrom` has no need of these members.

The conversion to a v4-mapped address and the actual `async_send_to` are now needed for each attempt as well as for plain IP targets. I move them into a private coroutine, `sendToIp`, that takes the address by value, so the mapping rule stays in one place. A plain IP target makes exactly one call to it and returns its error unchanged. A name with a single address also behaves as before, since the loop runs once and either returns that result or reports the same error as the first one.

A test should use a stub resolver that returns an unroutable address followed by loopback, with a receiver bound there. It should check that the send succeeds, that the datagram arrives once, and that a second packet causes no further lookup. Another case should give only unroutable addresses and expect the first one's error. Producing the missing route reliably probably needs an isolated network namespace. An oversized payload to a two-address name should still return its own error.

@@ -1,10 +1,15 @@
 /*
  * Sends and receives datagrams for many destinations through one unconnected UDP socket. openUdp()
  * picks the socket's address family, and UdpConn reads it back from the bound address to decide
- * how IPv4 targets must be written. Domain targets go through the resolver first.
+ * how IPv4 targets must be written. Domain targets go through the resolver first, and a packet to
+ * one moves on to the name's next address when the system cannot reach the current one.
  */
 #include "engine/transport/udp_conn.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -14,6 +19,14 @@
 
 namespace tovra::engine {
 namespace {
+
+// The system refused to send because this socket cannot reach the address: there is no route, or it
+// is an IPv6 address on the IPv4 fallback socket. Another address of the same name may still work.
+bool isUnreachable(const error_code& ec)
+{
+    return ec == asio::error::network_unreachable || ec == asio::error::host_unreachable ||
+           ec == asio::error::address_family_not_supported;
+}
 
 class UdpConn final : public PacketConn
 {
@@ -28,27 +41,35 @@
 
     Task<error_code> sendTo(asio::const_buffer payload, const Destination& to) override
     {
-        asio::ip::address ip = to.ip;
         if (to.isDomain()) {
             // One name is remembered, without expiry: a run of packets to it resolves once, while
-            // packets alternating between two names resolve every time. Name and address change
-            // together after a successful answer, so a failed lookup leaves the earlier pair
+            // packets alternating between two names resolve every time. Name and addresses change
+            // together after a successful answer, so a failed lookup leaves the earlier answer
             // usable.
             if (to.domain != _lastName) {
                 auto addresses = co_await _resolver->resolve(to.domain, _families);
                 if (!addresses || addresses.value().empty())
                     co_return make_error_code(asio::error::host_not_found);
                 _lastName = to.domain;
-                _lastIp = addresses.value().front();
+                _lastIps = std::move(addresses.value());
+                _lastUsed = 0;
             }
-            ip = _lastIp;
+            // Starts at the address that worked last, so that a flow stays with one peer. When no
+            // address can be reached, the error of the first attempt is the one reported.
+            error_code first;
+            for (std::size_t tried = 0; tried < _lastIps.size(); ++tried) {
+                std::size_t index = (_lastUsed + tried) % _lastIps.size();
+                error_code ec = co_await sendToIp(payload, _lastIps[index], to.port);
+                if (!ec)
+                    _lastUsed = index;
+                if (!isUnreachable(ec))
+                    co_return ec;
+                if (tried == 0)
+                    first = ec;
+            }
+            co_return first;
         }
-        if (ip.is_v4() && _dualStack)
-            ip = asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4());
-        error_code ec;
-        co_await _socket.async_send_to(payload, asio::ip::udp::endpoint(ip, to.port),
-                                       asio::redirect_error(asio::use_awaitable, ec));
-        co_return ec;
+        co_return co_await sendToIp(payload, to.ip, to.port);
     }
 
     Task<IoResult> receiveFrom(asio::mutable_buffer buffer, Destination& from) override
@@ -69,12 +90,23 @@
     }
 
 private:
+    Task<error_code> sendToIp(asio::const_buffer payload, asio::ip::address ip, std::uint16_t port)
+    {
+        if (ip.is_v4() && _dualStack)
+            ip = asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4());
+        error_code ec;
+        co_await _socket.async_send_to(payload, asio::ip::udp::endpoint(ip, port),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+        co_return ec;
+    }
+
     asio::ip::udp::socket _socket;
     Resolver* _resolver;
     IpFamilies _families;
     bool _dualStack;
     std::string _lastName;
-    asio::ip::address _lastIp;
+    std::vector<asio::ip::address> _lastIps;
+    std::size_t _lastUsed = 0;  // index into _lastIps
 };
 
 }  // namespace
